The scene properties check a turned scene and a mirrored scene separately, but never one that is mirrored and then turned, although a scene can be viewed both ways at once. A mistake in that combination, such as turning before mirroring, goes unnoticed. We want the combined view covered across random scenes: directions follow the turn, and everything else equals what the mirrored scene gives.

A SceneView carries both Mirror and Turn, and its contract is an order: first the mirror along the meridian, then the turn. The properties exercise each half with the other half left at its default, so nothing here depends on that order. The two operations do not commute, so this is a real gap. It is also a useful case for the program itself, because a mirrored boat on a different heading sends other bytes through the whole path to the autopilot.

One example shows what is at stake. Take a direction of 40.0 degrees and a turn of 300 tenths. Mirroring first gives 320, and turning then gives 350. Turning first gives 70, and mirroring then gives 290. The two results are 60 degrees apart, while kNear is 0.002. With Turn at 0 both orders give 320, and with Mirror false both give 70, so neither view alone can tell the orders apart. The new test expects 320 + 30 = 350 and fails on 290.

I compare the combined view with the mirrored one, not with the plain one. A mirrored scene is itself a scene, so turning it should leave wind angles, variation, desired angles, deltas, the integral, alarms and shown amounts exactly as they are. That allows equality checks. A comparison with the plain scene would need the mirror's tolerances for the wind angles, desired angles, deltas, the integral and shown amounts and would say less. The link back to the plain scene is not lost, because I use the seeds of the mirror test, starting at 1000, with the same one-sided winds. That test holds the mirrored answers of these same scenes against the plain ones. I considered pulling the shared checks into a helper, but that would rearrange working tests for little gain here.

The turn is drawn from 1 to 3599 tenths, so it is never zero and the two plays always differ. Directions that pass north need no special case, because Off measures the difference around the circle. The bearing change per step, Turned, keeps the kNear tolerance, since it is a difference of single-precision bearings whose rounding depends on where they lie. I also assert that both plays have the same number of answers before indexing one by the size of the other. The tally runs on the mirrored answers and ends with ExpectEnough, so the test cannot pass on scenes in which nothing happens. I leave out the counts of wind near the bow and stern, because one-sided winds stay at least 20 degrees away from both.

ExpectSameSpeeds takes a tolerance for the two true wind speeds, and its comment says that the turned test passes zero. The new test passes zero as well, so that sentence has to speak of both tests. The cost is two more plays for each of the kScenes scenes, which I accept because the combined view then gets the same breadth as the single ones.

@@ -73,8 +73,8 @@
   EXPECT_EQ(a.WindIndicatorValid, b.WindIndicatorValid);
 }
 
-// Speeds must match exactly, except the true wind speeds, which get the tolerance; the turned test
-// passes zero.
+// Speeds must match exactly, except the true wind speeds, which get the tolerance; both tests that
+// turn a scene pass zero.
 void ExpectSameSpeeds(const InstrumentData& a, const InstrumentData& b, double tolerance) {
   EXPECT_EQ(a.BoatSpeed, b.BoatSpeed);
   EXPECT_EQ(a.BoatSpeedAverage, b.BoatSpeedAverage);
@@ -212,5 +212,43 @@
   tried.ExpectEnough();
 }
 
+TEST(AnyScene, InAMirrorAndThenTurnedGivesTheMirroredAnswersTurned) {
+  SeededRandom random(2027);
+  Tried tried;
+  // The scenes of the mirror test, which holds their mirrored answers against the plain ones.
+  for (std::uint64_t seed = 1000; seed < 1000 + kScenes && !HasFailure(); ++seed) {
+    const Scene scene = RandomScene(seed, kSteps, SceneWind::OneSide);
+    const int turn = 1 + static_cast<int>(random.Next() * 3599.0);
+    const auto mirrored = Play(scene, {true, 0});
+    const auto both = Play(scene, {true, turn});
+    ASSERT_EQ(mirrored.size(), both.size());
+    for (std::size_t i = 0; i < mirrored.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scene " << seed << " step " << i << " turned by " << turn);
+      const SceneAnswer& a = mirrored[i];
+      const SceneAnswer& b = both[i];
+      tried.Add(a);
+      EXPECT_EQ(RecordFault(b.Record), "");
+      ExpectSameValidity(a.Record, b.Record);
+      ExpectSameSpeeds(a.Record, b.Record, 0.0);
+      // Turned before the mirror, a direction would go to the other side by as much.
+      ExpectDirections(a, b, [turn](double before) { return before + turn / 10.0; });
+      EXPECT_EQ(a.Record.Variation, b.Record.Variation);
+      EXPECT_EQ(a.Record.WindAngleApparent, b.Record.WindAngleApparent);
+      EXPECT_EQ(a.Record.WindAngleApparentAverage, b.Record.WindAngleApparentAverage);
+      EXPECT_EQ(a.Record.WindAngleTrue, b.Record.WindAngleTrue);
+      for (const int side : {0, 1}) {
+        EXPECT_EQ(a.Desired[side], b.Desired[side]);
+        EXPECT_EQ(a.Delta[side], b.Delta[side]);
+      }
+      EXPECT_EQ(a.Integral, b.Integral);
+      EXPECT_NEAR(a.Turned, b.Turned, kNear);
+      EXPECT_EQ(a.Alarms, b.Alarms);
+      EXPECT_EQ(a.Relatives, b.Relatives);
+      EXPECT_EQ(a.Amounts, b.Amounts);
+    }
+  }
+  tried.ExpectEnough();
+}
+
 }  // namespace
 }  // namespace veerwatch
